The raster encoder benchmark measures only two kinds of content: noise and document-like pages. The noise is described as resembling a dithered photo, but a field of scattered dots has none of a photo's shading or dither structure. The figures therefore say little about how fast a printed picture encodes, or how large the output gets.

Please also measure photographic content at both raster sizes, dithered both by ordered thresholds and by error diffusion, with each kind labelled in the results. Content must be identical on every run. Existing noise and document rows must keep their names, labels and rasters. Extra rows and longer setup are fine.

The benchmark draws its rasters in Make and picks one of them in Image by two indices, size and content. Content has only two values, kNoise and kDocument, and Sizes passes exactly those two for each size. So every benchmark registered through Sizes yields four rows: two sizes times two contents. Whatever the encoders do on other kinds of raster never shows up in the results.

The comment above Make calls noise "a dithered-photo-like field where about a third of the dots are black". That describes the density of a photo but not its structure. A dithered picture has light and dark areas that change slowly, and inside each area the dither method leaves its own texture. Uniform noise has neither, so it is closer to a worst case for an encoder that looks for repetition than to a picture someone would print.

This matters because the results include out_bytes as well as a rate. A run-length encoder or a JBIG coder probably depends heavily on the local pattern, so both numbers can move a long way between noise and a real picture. I want rows that answer the photo question directly, and I want the comment on noise to stop claiming that noise already answers it.

There are two common ways to reduce a grey picture to one bit, and they leave very different textures. Ordered dithering compares each dot with a small repeating threshold matrix, so rows resemble the rows eight lines above them. Error diffusion passes each dot's rounding error on to its neighbours and gives an irregular pattern. A single photo kind would favour one family of encoders by accident, so I add both, as kOrderedPhoto and kDiffusedPhoto.

Loading a real picture would need a file next to the benchmark and a decoder, which is a lot of machinery for a test pattern. I compute the picture instead, in a function called PhotoTone: a background that darkens from 240 in the top row to 97 in the bottom row, with shaded discs over it. The disc size is derived from the raster width, so the large raster gets larger smooth areas, as an enlarged photo would. All of the arithmetic is on integers, so no floating-point rounding can make the content differ between machines.

A perfectly smooth gradient would be unfairly easy, because ordered dithering would then repeat almost exactly from one matrix period to the next. PhotoTone therefore adds grain of up to 8 levels either way, drawn from the generator that Make already seeds with 42. The background lies between 97 and 240 and the discs between 32 and 223, so the sum always lies between 24 and 248 and needs no clamping.

DrawPhoto handles both dither methods in one loop and asks PhotoTone for exactly one grey level per dot, in row order. Since each raster starts with a fresh generator with the same seed, the two photo kinds of one size start from the same grey picture. Any difference between their rows then comes from the dithering alone. Two separate drawing functions would also work, but that property would be easier to break by accident.

For the ordered kind I compute the rank in the 8 by 8 Bayer matrix from the low three bits of x ^ y and y. Only a few lines are needed, and there is no 64-entry table to mistype. A rank from 0 to 63 becomes a threshold of rank * 4 + 2, that is 2 to 254. For the diffused kind I use the usual weights of 7, 3, 5 and 1 sixteenths, which need only two rows of carried errors rather than a copy of the whole picture.

Take the 576-dot raster and the eight dots from x = 96 in row 96, at the middle of a disc. Their grey levels are 32 or 33 before grain, so 24 to 41 with it, while the thresholds are 2, 130, 34, 162, 10, 138, 42 and 170. The five dots other than x = 98 and the two white ones at x = 96 and x = 100 are not in doubt: x = 97, 99, 101, 102 and 103 are always black. Only x = 98 depends on grain, so the byte is 0x57 or 0x77. Today no raster contains such an area, because neither existing content has any shading.

The diffused kind can be followed from the top left corner. With a grain of zero the first dot has level 240, which is not below 128, so it stays white and leaves an error of -15. The right neighbour receives -15 * 7 = -105 sixteenths, which lowers its level by 6 after integer division. If its own level is also 240, it is judged at 234 and stays white as well. The errors add up across dots and rows until a black dot appears, which is how a light area ends up with sparse, irregular dots.

The sides need care in the diffused kind. The first dot pushes error to the lower left and the last dot pushes it to the right and the lower right, all outside the raster. I give both error rows two spare cells and let dot x own cell x + 1, so those writes land in cell 0 or cell width + 1 and no dot ever reads them. That avoids a bounds test on each of the four additions. After each row the two vectors swap and the lower one is cleared.

The existing rasters must not change, or their rows would stop being comparable. Make therefore branches to the photo drawing right after it creates the generator, and noise and document still go through the old loop with the same sequence of draws. The expression that sets a dot moves into SetDot, which both paths call; it still maps x % 8 == 0 to 0x80. In Run, the label comes from kContentNames, where the first two entries are the present texts "noise" and "document".

The argument name doc no longer fits perfectly once it can be 2 or 3. Renaming it would change the name of every existing row, and anyone who filters by name or compares saved results would lose the match. I keep doc, explain it in the comment in Sizes, and rely on the label to say which content a row has. Image still builds all of its rasters on the first call, now eight instead of four, so even a filtered run pays for them. That setup happens before the measured loop, probably costs a few seconds at most, and does not affect the rates.

A check of this should first confirm that the rows for doc:0 and doc:1 report the same out_bytes as before, since their rasters are meant to be identical. The rows for doc:2 and doc:3 should appear at both sizes with their own labels, and two runs should give the same out_bytes for each. An encoder whose command fields cannot hold a photo raster returns null, and Run should then show that row as an error, as it does for the other contents.

@@ -1,5 +1,6 @@
-// Raster command encoders on a receipt-width and a large raster, noise and document-like
-// content, in megapixels per second. Baseline: copying the raster.
+// Raster command encoders on a receipt-width and a large raster, in megapixels per second.
+// Content: noise, document-like, and one synthetic photo dithered in two ways. Baseline:
+// copying the raster.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,10 +19,78 @@
   std::vector<unsigned char> bits;
 };
 
-enum Content { kNoise = 0, kDocument = 1 };
-
-// Noise: a dithered-photo-like field where about a third of the dots are black. Document:
-// lines of glyph-like strokes between white gaps, with a frame.
+// The values are benchmark arguments and index kContentNames.
+enum Content { kNoise = 0, kDocument = 1, kOrderedPhoto = 2, kDiffusedPhoto = 3 };
+
+const char *const kContentNames[] = {"noise", "document", "ordered photo", "diffused photo"};
+
+// Makes dot (x, y) black.
+void SetDot(Raster &r, uint64_t x, uint64_t y) {
+  // Sets dot x within its byte, so x % 8 == 0 maps to 0x80.
+  r.bits[y * r.bytes_per_line + x / 8] |= 0x80 >> (x % 8);
+}
+
+// Grey level of dot (x, y) in a synthetic photo, 0 black to 255 white: shaded discs over a
+// background that darkens downwards, with some grain. Takes one number from rng.
+int PhotoTone(const Raster &r, uint64_t x, uint64_t y, std::mt19937 &rng) {
+  // Falls from 240 in the top row to 97 in the bottom row.
+  int tone = 240 - static_cast<int>(y * 144 / r.height);
+  // One disc per square cell and three cells across, so the discs grow with the raster.
+  const int64_t cell = static_cast<int64_t>(r.width / 3);
+  const int64_t radius = cell * 2 / 5;
+  const int64_t dx = static_cast<int64_t>(x) % cell - cell / 2;
+  const int64_t dy = static_cast<int64_t>(y) % cell - cell / 2;
+  const int64_t distance2 = dx * dx + dy * dy;
+  // A disc is 32 in the middle and at most 223 at the rim.
+  if (distance2 < radius * radius) tone = 32 + static_cast<int>(192 * distance2 / (radius * radius));
+  // Grain of up to 8 levels either way keeps the result within 24 to 248.
+  return tone + static_cast<int>(rng() % 17) - 8;
+}
+
+// Rank of dot (x, y) in the repeating 8 x 8 Bayer matrix, 0 to 63.
+int BayerRank(uint64_t x, uint64_t y) {
+  int rank = 0;
+  // The lowest coordinate bits give the highest rank bits, which keeps close ranks far apart.
+  for (int bit = 0; bit < 3; ++bit) {
+    const int diagonal = static_cast<int>(((x ^ y) >> bit) & 1);
+    const int row = static_cast<int>((y >> bit) & 1);
+    rank = rank * 4 + diagonal * 2 + row;
+  }
+  return rank;
+}
+
+// Draws the photo on a white raster, by error diffusion or by ordered dithering. Both start
+// from the same grey levels when rng starts in the same state.
+void DrawPhoto(Raster &r, bool diffuse, std::mt19937 &rng) {
+  // Rounding errors carried to this row and the next, in sixteenths of a level. Dot x owns
+  // cell x + 1; the two end cells take what falls off the sides.
+  std::vector<int> here(r.width + 2, 0), below(r.width + 2, 0);
+  for (uint64_t y = 0; y < r.height; ++y) {
+    for (uint64_t x = 0; x < r.width; ++x) {
+      int tone = PhotoTone(r, x, y, rng);
+      bool black;
+      if (diffuse) {
+        // Floyd-Steinberg weights: 7 right, 3 lower left, 5 below, 1 lower right.
+        tone += here[x + 1] / 16;
+        black = tone < 128;
+        const int error = black ? tone : tone - 255;
+        here[x + 2] += error * 7;
+        below[x] += error * 3;
+        below[x + 1] += error * 5;
+        below[x + 2] += error;
+      } else {
+        // The 64 thresholds run from 2 to 254.
+        black = tone < BayerRank(x, y) * 4 + 2;
+      }
+      if (black) SetDot(r, x, y);
+    }
+    here.swap(below);
+    below.assign(below.size(), 0);
+  }
+}
+
+// Noise: scattered dots without structure, about a third of them black. Document: lines of
+// glyph-like strokes between white gaps, with a frame. Photos: see DrawPhoto.
 Raster Make(uint64_t w, uint64_t h, int content) {
   // Rows are rounded up to whole bytes, so 576 dots give 72 bytes and 4928 give 616; trailing bits
   // stay white.
@@ -29,6 +98,10 @@
   r.bits.assign(r.bytes_per_line * h, 0);
   // A fixed seed makes the content the same on every run.
   std::mt19937 rng(42);
+  if (content == kOrderedPhoto || content == kDiffusedPhoto) {
+    DrawPhoto(r, content == kDiffusedPhoto, rng);
+    return r;
+  }
   for (uint64_t y = 0; y < h; ++y) {
     // Text lines come in 24-row bands: every third band is left blank, and only the first 18 rows
     // of each band are inked.
@@ -48,17 +121,19 @@
                            ((x % 14) < 3 || (y % 24) % 8 < 2 || rng() % 8 == 0);
         black = frame || glyph;
       }
-      // Sets dot x within its byte, so x % 8 == 0 maps to 0x80.
-      if (black) r.bits[y * r.bytes_per_line + x / 8] |= 0x80 >> (x % 8);
+      if (black) SetDot(r, x, y);
     }
   }
   return r;
 }
 
 const Raster &Image(int64_t which, int64_t content) {
-  // All four rasters are built once, on the first call, and then shared.
-  static const Raster images[2][2] = {{Make(576, 2400, kNoise), Make(576, 2400, kDocument)},
-                                      {Make(4928, 3279, kNoise), Make(4928, 3279, kDocument)}};
+  // All eight rasters are built once, on the first call, and then shared. The columns are in
+  // the order of Content.
+  static const Raster images[2][4] = {{Make(576, 2400, kNoise), Make(576, 2400, kDocument),
+                                       Make(576, 2400, kOrderedPhoto), Make(576, 2400, kDiffusedPhoto)},
+                                      {Make(4928, 3279, kNoise), Make(4928, 3279, kDocument),
+                                       Make(4928, 3279, kOrderedPhoto), Make(4928, 3279, kDiffusedPhoto)}};
   return images[which][content];
 }
 
@@ -80,7 +155,7 @@
     bytes = size;
     std::free(out);
   }
-  state.SetLabel(std::string(state.range(1) == kNoise ? "noise" : "document"));
+  state.SetLabel(kContentNames[state.range(1)]);
   // An iteration-invariant rate multiplies the per-iteration megapixels by the iteration count and
   // divides by the elapsed time.
   state.counters["MP/s"] = benchmark::Counter(static_cast<double>(r.width * r.height) / 1e6,
@@ -89,10 +164,12 @@
 }
 
 void Sizes(benchmark::internal::Benchmark *b) {
-  // Names the two arguments, so the result rows read big and doc with 0 or 1.
+  // Names the two arguments, so the result rows read big with 0 or 1 and doc with a Content
+  // value. The name doc stays, so that the noise and document rows keep their names; the label
+  // tells the content.
   b->ArgNames({"big", "doc"});
   for (int64_t which : {0, 1})
-    for (int64_t content : {kNoise, kDocument}) b->Args({which, content});
+    for (int64_t content : {kNoise, kDocument, kOrderedPhoto, kDiffusedPhoto}) b->Args({which, content});
   b->Unit(benchmark::kMillisecond);
 }
 
